When two identifiers share a number, the host ID test reports half of the clash. For a named row it quotes the later row's source text, without the number or the row that already holds it. For an own identifier it gives the number and "twice", but not what it collided with. Whoever reads the failure has to search long tables for the other side. A clash report should give the number and both holders: a named row by its source text, an own identifier by its position in the list. The wording should itself be tested.

The uniqueness check lives in checkSpace, in two places. Both loops insert into a local std::set called seen and expect the second member of the result to be true. A set of uint32_t can answer whether a number is taken, but it cannot say by whom. That is the cause of the thin report: when the insertion fails, the only thing at hand is the entry being inserted, so the message can describe nothing else.

The two messages fall short in different ways. In the loop over named, the text is the space, a colon and entry.source, so it leaves out even the number. The comment there tells the reader to look up the earlier row by its number, which first means finding the later row by its text. In the loop over owned, the text is the space, the number in hex and the word twice. It does not say whether the other holder is a named row or a second own identifier.

A small example shows the difference. Take three named rows in the interface space, numbered 0x10, 0x11 and 0x10, with the sources "first row", "second row" and "third row". Today the third insertion fails and the message reads "interface: third row". With the change it reads "interface 0x10 twice: first row; then third row", and both rows can be found by searching for their texts.

For own identifiers, take a list holding 0xf0000, 0x11 and 0xf0000 after those same rows. The last entry now yields "interface 0xf0000 twice", and it would yield "interface 0xf0000 twice: own identifier 1; then own identifier 3". The middle entry meets the named row 0x11 and becomes "interface 0x11 twice: second row; then own identifier 2". That entry also fails the range check, as it does today, because 0x11 is not in the own block.

The natural fix is to replace the set with a std::map from the number to a description of its holder. emplace has the same contract as the set's insert: it leaves an existing entry alone and returns an iterator to it together with a false flag. That iterator is what the report needs, since it leads straight to the first holder's description.

An own identifier has no text to store. I could turn the own lists into described rows like the named ones, but that would mean writing a description for every constant merely to improve a failure message. The position in the list costs nothing to maintain and still separates two cases: two constants with one number, and one constant listed twice. In the second case a search of the headers finds a single definition, so the two positions are the more useful hint.

Positions should count from 1, because a person will count entries by hand. Except for the single services list, the own lists reach checkSpace already merged by joined, so a position runs through the first list and on into the second. The comments on joined and on kOwnImplementations should say so, otherwise a position beyond the end of the first list would be puzzling. Both comments, and the one on row order above the named interfaces, also describe the old one-sided report and would become false.

I prefer to move the search for clashes into its own function, clashes, which returns the report lines, rather than patch the two EXPECT_TRUE calls. The real tables are meant to be free of clashes, so the wording would otherwise never run in a passing build. A function that returns strings can be given made-up identifiers and compared exactly. The alternative is to call checkSpace on a bad table and intercept its failures, which is heavier and would mix in the range failures.

The check must not become weaker. Named rows and own identifiers still go through one map, in the same order, so own numbers are compared with named ones as before. The map is local to the call, so an interface and a class may still share a number. checkSpace then raises one ADD_FAILURE for each returned line, which gives one failure for each repetition and does not stop at the first. The EXPECT_EQ on the recorded number and both range checks stay as they are.

A named row has two numbers, the constant's and the recorded one, and today the set receives entry.number. I keep that choice. If a header constant drifts, the EXPECT_EQ reports it, while the clash search goes on judging the table as written. For example, a row whose constant is 0x12 but whose recorded number is 0x10 clashes with another row at 0x10. It does not clash with an own identifier at 0x12.

Three holders of one number need a decision. As emplace never overwrites, the third is reported against the first and not against the second. Three rows at 0x10 therefore give two lines, both starting from the first row. Together the two lines name every holder, so nothing is lost, and today's count of two failures for three holders is preserved.

Formatting has one trap. Numbers are printed in hex, to match the existing own-identifier messages and most of the tables, but positions must be decimal. If I streamed the position after std::hex, the eleventh identifier would appear as b. Building the holder text with std::to_string before it reaches the stream avoids that, and it also lets the map store one kind of string for both sorts of holder.

The tests should pin the exact lines for a clash between two rows, between a row and an own identifier, and between two own identifiers, in that order. Beyond that they should cover three holders of one number, the recorded number taking precedence over the constant, and a repetition at position 11, which catches a position printed in hex. A list of distinct neighbouring numbers should return nothing, so that the function cannot pass by reporting too much.

On the practical side, std::set has no further use in checkSpace, so its header gives way to the one for std::map, and std::ostringstream needs its own header. The call from checkSpace names the identifier type explicitly, as the existing calls to checkSpace do. In the new tests this is necessary, because a plain array or empty braces cannot be deduced as a span. No constant, table row or expected number changes, so the existing test passes or fails on the same conditions as today.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <span>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -45,7 +46,7 @@
 // and the number must lie outside the host's own block. For IID_ISUBJECT, Get() has to return
 // 0x119, which is 281. Some rows are written in decimal, which makes neighbours harder to spot:
 // 46671 is 0xb64f, close to the table rows 0xb606 and 0xb62e. Row order matters only for a
-// duplicate, where the later row is the one reported.
+// duplicate, whose report quotes the earlier row first and then the later one.
 const Named<PMIID> kNamedInterfaces[] = {
     {IID_ISUBJECT, 0x119, "change subject, as the set-data commands announce their changes through it"},
     {IID_IOBSERVER, 0x11a, "observer, as the UI responder finds the observer on its own boss"},
@@ -265,7 +266,8 @@
 // Implementation IDs have no named counterpart: the test passes an empty table for them, so each
 // one listed here or in the user interface's list must lie in the own block. With so many
 // constants the likeliest slip is giving a new one a number already taken, which the duplicate
-// check reports by its number in hex. Listing the same constant twice fails in the same way.
+// check reports by its number in hex and the positions of both constants, counted through this
+// list and on into the user interface's. Listing the same constant twice fails in the same way.
 const ImplementationID kOwnImplementations[] = {
     kParaStyleGroupManagerImpl,
     kSessionImpl,        kServerSessionServiceImpl, kApplicationImpl,   kDocumentListImpl, kWorkspaceImpl,
@@ -388,7 +390,8 @@
 std::vector<T> joined(std::span<const T> first, std::span<const T> second) {
     std::vector<T> all(first.begin(), first.end());
     // Appending keeps the order of both tables, so when a number occurs in each, the entry from
-    // the second table is the one reported.
+    // the first table is named first in the report. The positions given for own identifiers run
+    // through the first table and on into the second.
     all.insert(all.end(), second.begin(), second.end());
     return all;
 }
@@ -398,26 +401,45 @@
 // class may carry the same number.
 bool own(uint32_t number) { return number >= kHostOwnFirst && number <= kHostOwnLast; }
 
+// Lists the numbers that are held more than once, one line for each repetition. A line gives the
+// number in hex and then both holders in list order: a named row by its source text, an own
+// identifier, which has none, by its position. The lines are returned, not raised as failures, so
+// that a test can compare them for made-up numbers.
+template <class ID>
+std::vector<std::string> clashes(std::span<const Named<ID>> named, std::span<const ID> owned) {
+    // The map is local, so uniqueness holds within one call and one kind of identifier. It is
+    // filled by both loops, which means that an own number is also compared with the named ones.
+    std::map<uint32_t, std::string> holders;
+    std::vector<std::string> found;
+    auto claim = [&](uint32_t number, const std::string& holder) {
+        // emplace leaves a number that is taken with its first holder, so a third holder is
+        // reported against the first and not against the second.
+        auto [first, added] = holders.emplace(number, holder);
+        if (added) return;
+        std::ostringstream line;
+        line << "0x" << std::hex << number << " twice: " << first->second << "; then " << holder;
+        found.push_back(line.str());
+    };
+    for (const Named<ID>& entry : named) claim(entry.number, entry.source);
+    // Positions count from 1 and are decimal, as they are meant for counting entries by hand.
+    std::size_t position = 0;
+    for (ID id : owned) claim(id.Get(), "own identifier " + std::to_string(++position));
+    return found;
+}
+
 // Named numbers are the plug-ins'; own numbers lie in the own block; no number names two things.
 template <class ID>
 void checkSpace(const char* space, std::span<const Named<ID>> named, std::span<const ID> owned) {
-    // The set is local, so uniqueness holds within one call and one kind of identifier. It is
-    // filled by both loops, which means that an own number is also compared with the named ones.
-    std::set<uint32_t> seen;
-    // The checks in both loops are EXPECTs, so one run lists every wrong or repeated number
-    // instead of stopping at the first.
+    // No check here ends the test, so one run lists every wrong or repeated number instead of
+    // stopping at the first.
     for (const Named<ID>& entry : named) {
-        // Catches a constant whose header value has drifted from the recorded number. The two
-        // checks that follow use the recorded number, so they still judge the table correctly when
-        // this one fails.
+        // Catches a constant whose header value has drifted from the recorded number. The range
+        // check below and the search for clashes use the recorded number, so they still judge the
+        // table correctly when this one fails.
         EXPECT_EQ(entry.id.Get(), entry.number) << space << ": " << entry.source;
         // A named number inside the own block would sooner or later meet one that the host hands
         // out itself, so it is refused even while no clash exists yet.
         EXPECT_FALSE(own(entry.number)) << space << ": " << entry.source;
-        // The second member of insert's result is false when the number is already present. The
-        // message then quotes the later row, and the earlier one has to be looked up by the
-        // number.
-        EXPECT_TRUE(seen.insert(entry.number).second) << space << ": " << entry.source;
     }
     // Own identifiers carry no description, so the messages in this loop give the kind and the
     // number in hex, to be searched for in the headers.
@@ -426,10 +448,51 @@
         // outside the block and these inside it, the two groups cannot meet as long as both checks
         // hold.
         EXPECT_TRUE(own(id.Get())) << space << " 0x" << std::hex << id.Get();
-        // What this mainly finds is two own constants with one number, or one constant listed
-        // twice. The number comes from Get() here, as there is no recorded one to compare with.
-        EXPECT_TRUE(seen.insert(id.Get()).second) << space << " 0x" << std::hex << id.Get() << " twice";
     }
+    // What this mainly finds is two own constants with one number, or one constant listed twice.
+    for (const std::string& clash : clashes<ID>(named, owned)) {
+        ADD_FAILURE() << space << " " << clash;
+    }
+}
+
+// The real tables should be free of clashes, so the report is tried on made-up numbers.
+TEST(HostIDs, ClashNamesBothHolders) {
+    const Named<PMIID> named[] = {
+        {PMIID(0x10), 0x10, "first row"},
+        {PMIID(0x11), 0x11, "second row"},
+        {PMIID(0x10), 0x10, "third row"},
+    };
+    const PMIID owned[] = {PMIID(0xf0000), PMIID(0x11), PMIID(0xf0000)};
+    const std::vector<std::string> expected = {
+        "0x10 twice: first row; then third row",
+        "0x11 twice: second row; then own identifier 2",
+        "0xf0000 twice: own identifier 1; then own identifier 3",
+    };
+    EXPECT_EQ(clashes<PMIID>(named, owned), expected);
+}
+
+TEST(HostIDs, ClashGoesByRecordedNumberAndFirstHolder) {
+    // The second row's constant has drifted to 0x12, which must not count as taken.
+    const Named<ClassID> named[] = {
+        {ClassID(0x10), 0x10, "first row"},
+        {ClassID(0x12), 0x10, "drifted row"},
+        {ClassID(0x10), 0x10, "third row"},
+    };
+    const ClassID owned[] = {ClassID(0x12)};
+    const std::vector<std::string> expected = {
+        "0x10 twice: first row; then drifted row",
+        "0x10 twice: first row; then third row",
+    };
+    EXPECT_EQ(clashes<ClassID>(named, owned), expected);
+}
+
+TEST(HostIDs, ClashPositionsAreDecimalAndDistinctNumbersPass) {
+    std::vector<ImplementationID> owned;
+    for (uint32_t i = 0; i < 10; ++i) owned.push_back(ImplementationID(kHostOwnFirst + i));
+    EXPECT_TRUE(clashes<ImplementationID>({}, owned).empty());
+    owned.push_back(ImplementationID(kHostOwnFirst));
+    const std::vector<std::string> expected = {"0xf0000 twice: own identifier 1; then own identifier 11"};
+    EXPECT_EQ(clashes<ImplementationID>({}, owned), expected);
 }
 
 TEST(HostIDs, NamedNumbersAreThePlugInsAndOwnNumbersKeepClear) {
